When RefreshConnectivity copies a new connectivity into a triangle or tetrahedron array, the bubble values of its fields stay tied to positions in the element list. If the mesh hands over the same elements in another order, an element then silently shows the bubble value of a different element. An element with the same corner nodes as before should keep its bubble node, and so its values, wherever it now stands in its array. New elements should take over the bubble nodes of elements that vanished. Arrays whose elements all keep their places must behave as today.

RefreshConnectivity ends by copying each checked corner list into its element array with SetSegmentNodes, and then, if the base has edge nodes, it calls ApplyEdgeRenumbering. So corners are replaced and edges are renumbered to follow them. The bubble nodes get no treatment at all in that step. Their element segments keep the numbers that they were given when the field was made.

Those numbers are handed out by MakeField_Field in step 8, one new node per element, array by array. At that moment position and element are the same thing, so the numbering is correct. After a refresh they are no longer the same thing. Entry e of the corner segment may name another triangle, while entry e of the BUBBLE segment still names the node that belonged to the triangle that stood there before.

A small case shows it. Take a triangle array with the elements (0, 1, 2) and (1, 3, 2), bubble nodes 0 and 1, and the values 5.0 and 7.0 on them. The mesh now delivers the flat list 1, 3, 2, 0, 1, 2, which is the same two triangles in reverse order. The present lines copy the corners and leave the bubble list at 0, 1. Triangle (1, 3, 2) is now element 0 and reads 5.0, although nothing about that triangle has changed. No check fails, and the refresh returns true.

The program relies on this function for warm starts: the solid eigen pipeline refreshes connectivity on a live field and goes on with it. Whether its mode field actually asks for bubble nodes depends on the node configuration passed in, which I have not checked. The gap belongs to the world in any case, because MakeField_Field offers BUBBLE as an ordinary choice.

There are two ways to repair the link between element and value. One is to move the doubles in the bubble node arrays. The other is to rewrite the BUBBLE element segments and leave the values where they are. I choose the second, because it is what the edges already do: an edge that stays keeps its node, and the values follow without being touched. It also covers value, velocity and acceleration at once, since all three hang on the same node.

Rewriting segments avoids a trap as well. Several fields can refer to the same bubble segment, for instance a field added by a caller that shares the segments of its parent. If I looped over fields and permuted what each one refers to, a shared segment would be permuted twice and could end up wrong. RenumberBubbles therefore goes through the segment ids of the element array itself and picks those whose node_config is BUBBLE. Each segment is handled exactly once, however many fields use it.

To recognise an element I use its corner nodes in ascending order. The mesher may list the corners of an unchanged tetrahedron starting from another vertex, and that should not make it a new element. The sorted list ignores orientation too, which is right here, since the bubble node belongs to the element as a whole. The matching stays within one array, because only the numbers already in that array's own segment are redistributed.

MatchElements assigns places in a fixed order of preference. First, an element whose key is unchanged at its own position stays there. Next, each remaining element looks for its key among the old elements that did not stay in place. Then a new element keeps the node at its own position if that node is free. Whatever is left takes the free places in ascending order. RefreshConnectivity has already refused a list of another length, so there are as many free places as unplaced elements and the search for the next free one cannot run past the end.

With the two reversed triangles, neither key matches in place, so both old keys go into the multimap. Element 0 finds old element 1, and element 1 finds old element 0. The origin list is 1, 0 and the new bubble list is 1, 0 as well. Triangle (1, 3, 2) reads 7.0 from node 1 again, and triangle (0, 1, 2) reads 5.0 from node 0.

The third preference matters for compatibility. Suppose the diagonal of the same quadrilateral is swapped, so that the list becomes 0, 1, 3, 0, 3, 2. Neither triangle existed before, so no key is found, and both keep the node at their own position. The bubble list stays 0, 1, exactly what the present lines leave behind. Only an array in which a surviving element has moved sees different numbers.

A new element inherits the value of the element whose node it takes. I considered writing something fresh there, as is done for new edges, which get the mean of their end values. A bubble value has no equally obvious source: it may be a constant per element or an addition to corner values, and setting it to zero would suit only the second reading. Keeping the vanished element's value is what already happens today for an element replaced in place, so I leave it at that.

A multimap rather than a map covers two elements with the same corner set. That is degenerate input, but a map would lose one of the two old places, and a moved pair could then be told apart only partly. With the multimap each match is erased once it is used, so no bubble node is ever given to two elements. The cost of the matching is paid only when the array has a BUBBLE segment, because origin is computed at the first one found and reused for any others.

The lists are worked out in step 1, right before the update is stored, while the element array still holds the old corners. They travel in the Update record and are written in step 3 together with the corners. That keeps the promise in the comment at the top of the file: everything is read and decided before the first write, so a refresh that is refused later, for example because the edges cannot follow, leaves the bubble segments untouched. What callers must know is that bubble numbers need not ascend with the elements after a refresh. Since the numbering already ran on across arrays, readers should be going through the segment anyway, but any drawing or assembly code that uses the element index directly still has to be checked. I say so in the comment of step 8.

A test should build a field with BUBBLE on a small triangle mesh, give each bubble node a distinct value, refresh with the elements reversed and with the corners of one of them rotated, and compare values element by element through the segment. A second case should swap a diagonal and expect an unchanged bubble list. A third should turn elements A, B, C into B, D, C: C stays, B keeps node 1, and D must get node 0, which A gave up. The last should have a refused refresh and confirm that the list is as before.

@@ -4,12 +4,15 @@
  * holding only coordinates; further fields are then made on that base and share its node and
  * element arrays, so a refresh of the base's coordinates or connectivity reaches them too. Edge
  * nodes are made once per base field, when a field first asks for edge values, and are kept in
- * step with the corners afterwards. The refresh methods check their whole input before they write,
+ * step with the corners afterwards. Bubble nodes are made per field, one for each element; when the
+ * connectivity is refreshed, an element that is still there keeps its bubble node, wherever it now
+ * stands in its array. The refresh methods check their whole input before they write,
  * so a refused mesh leaves the world as it was. Saved value definitions are not re-applied by a
  * refresh; that takes a separate call to ReevaluateFieldValues.
  */
 #include "fem/field/FieldWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -63,6 +66,81 @@
   unsigned id_source;
   Msh::ExtrudePosition position;
 };
+
+// For every element of a new corner list (as many elements as corner_seg has),
+// the present element whose place it takes over; no place is given twice. An
+// element is recognised by its corner nodes in ascending order, so neither its
+// position in the array nor the order of its corners matters.
+std::vector<unsigned> MatchElements(const CElemSegment& corner_seg, const std::vector<int>& new_nodes) {
+  const unsigned nelem = corner_seg.Size();
+  const std::size_t len = static_cast<std::size_t>(corner_seg.len);
+  // nelem marks an element that has no place yet.
+  std::vector<unsigned> origin(nelem, nelem);
+  std::vector<char> taken(nelem, 0);
+  std::vector<std::vector<int>> new_keys(nelem);
+  // A multimap, so that two elements on the same corners keep a place each.
+  std::multimap<std::vector<int>, unsigned> moved;
+  // 1. Elements that did not move stay where they are.
+  for (unsigned e = 0; e < nelem; ++e) {
+    std::vector<int> old_key(len);
+    corner_seg.GetNodes(e, old_key.data());
+    std::sort(old_key.begin(), old_key.end());
+    const int* now = new_nodes.data() + static_cast<std::size_t>(e) * len;
+    new_keys[e].assign(now, now + len);
+    std::sort(new_keys[e].begin(), new_keys[e].end());
+    if (new_keys[e] == old_key) {
+      origin[e] = e;
+      taken[e] = 1;
+    } else {
+      moved.emplace(std::move(old_key), e);
+    }
+  }
+  // 2. Elements that moved are found by their corners.
+  for (unsigned e = 0; e < nelem; ++e) {
+    if (origin[e] != nelem) continue;
+    const auto it = moved.find(new_keys[e]);
+    if (it == moved.end()) continue;
+    origin[e] = it->second;
+    taken[it->second] = 1;
+    moved.erase(it);
+  }
+  // 3. New elements take their own position if it is free, otherwise the free
+  //    ones, ascending. There are as many free places as elements without one.
+  for (unsigned e = 0; e < nelem; ++e) {
+    if (origin[e] != nelem || taken[e] != 0) continue;
+    origin[e] = e;
+    taken[e] = 1;
+  }
+  unsigned next_free = 0;
+  for (unsigned e = 0; e < nelem; ++e) {
+    if (origin[e] != nelem) continue;
+    while (taken[next_free] != 0) ++next_free;
+    origin[e] = next_free;
+    taken[next_free] = 1;
+  }
+  return origin;
+}
+
+// The number lists of ea's BUBBLE segments (segment id, list) once its corners
+// become new_nodes. Goes by the segments and not by the fields, since fields
+// may share a segment and it must be renumbered only once.
+std::vector<std::pair<unsigned, std::vector<int>>> RenumberBubbles(const CElemAry& ea, const CElemSegment& corner_seg,
+                                                                   const std::vector<int>& new_nodes) {
+  std::vector<std::pair<unsigned, std::vector<int>>> numbers_of_seg;
+  std::vector<unsigned> origin;
+  for (unsigned id_seg : ea.SegmentIds()) {
+    const CElemSegment seg = ea.GetSegment(id_seg);
+    if (seg.node_config != BUBBLE) continue;
+    if (origin.empty()) origin = MatchElements(corner_seg, new_nodes);
+    std::vector<int> numbers;
+    numbers.reserve(origin.size() * static_cast<std::size_t>(seg.len));
+    for (unsigned from : origin) {
+      for (int k = 0; k < seg.len; ++k) numbers.push_back(seg.GetNode(from, k));
+    }
+    numbers_of_seg.emplace_back(id_seg, std::move(numbers));
+  }
+  return numbers_of_seg;
+}
 
 // Calls visit(id_elem_ary, ea, corner_seg, edge_seg) for every element array
 // of base that numbers its edges: one with both a corner and an EDGE
@@ -315,7 +393,9 @@
   }
 
   // 8. Bubble values: one new node per element of the arrays that have a
-  //    bubble (not points and lines), numbered array by array.
+  //    bubble (not points and lines), numbered array by array. A later
+  //    RefreshConnectivity may reorder the numbers within an array, so
+  //    readers must take them from the BUBBLE segment.
   NodeBlock bubble;
   if ((node_config & BUBBLE) != 0) {
     // Counted in a pass of its own because the node array needs its size when it is created. The
@@ -380,6 +460,8 @@
     unsigned id_elem_ary;
     unsigned id_seg;
     std::vector<int> nodes;
+    // The new lists of the array's BUBBLE segments, by segment id.
+    std::vector<std::pair<unsigned, std::vector<int>>> bubbles;
   };
   // 1. Read and check every triangle and tetrahedron array first.
   std::vector<Update> updates;
@@ -409,6 +491,8 @@
     for (int n : u.nodes) {
       if (n < 0 || static_cast<unsigned>(n) >= nnode) return false;
     }
+    // Worked out here because it needs the old corners, which step 3 overwrites.
+    u.bubbles = RenumberBubbles(ea, seg, u.nodes);
     updates.push_back(std::move(u));
   }
   // 2. With edge nodes, the edges of the new connectivity.
@@ -422,8 +506,12 @@
     // number, and it may still refuse while nothing has been changed.
     if (!RenumberEdges(field, new_corners, renumbering)) return false;
   }
-  // 3. Then copy.
-  for (const Update& u : updates) ElemArrayOf(u.id_elem_ary).SetSegmentNodes(u.id_seg, u.nodes);
+  // 3. Then copy, the bubble numbers together with the corners they belong to.
+  for (const Update& u : updates) {
+    CElemAry& ea = ElemArrayOf(u.id_elem_ary);
+    ea.SetSegmentNodes(u.id_seg, u.nodes);
+    for (const std::pair<unsigned, std::vector<int>>& bubble : u.bubbles) ea.SetSegmentNodes(bubble.first, bubble.second);
+  }
   // Has to run after the copy, because the midpoints are taken from the new corner nodes.
   if (has_edges) ApplyEdgeRenumbering(field, renumbering);
   return true;
